A failed assertion in the device tree tests can spoil later tests, because cleanup happens only at the end of a test. If CompositeAndPlainPrintersGetPathsPortsAndNotices stops early, its watcher process keeps running and its own counting window stays open. If MissingModuleSwitch stops early, MissingModules keeps its last value. The final wait for the watcher also has no time limit, so a watcher that ignores the close message hangs the run.

Both tests should clean these things up however they end. The wait should be bounded, and a watcher that does not exit by itself should fail the test.

The cause is the way a googletest assertion ends a test. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Both tests in question put their cleanup in their last statements. It therefore runs only when the test gets that far.

In CompositeAndPlainPrintersGetPathsPortsAndNotices the first thing taken is a separate process, started with posix_spawn. The next assertion waits up to 20000 ms for a window of class VxDevWatch. If that window does not appear in time, the test returns while the child is still running, and the pid is lost with the stack frame. The same happens if ASSERT_TRUE(mine) fails a little later. Only the last lines post WM_CLOSE and call waitpid.

A leftover watcher does harm beyond the test that started it. The test finds its watcher by class name alone, through FindWindowW(u"VxDevWatch", nullptr). A process from an earlier failure may still own such a window, and the next run can then pick up the wrong one. Its count would include older notices, so the comparison with 3 could fail for a reason that has nothing to do with the device tree.

The successful path has a weakness of its own. After PostMessageW the test calls waitpid with options 0, which blocks for as long as the child lives. If the watcher fails to act on the close message, the whole run hangs instead of reporting a failure. The result of waitpid and the status are both ignored, so nothing checks how this step went.

MissingModuleSwitch has the same problem with a setting. It writes "newdev.dll" to MissingModules, then "NEWDEV.DLL!DiUninstallDevice", and clears the value in its last statement. ASSERT_TRUE(lib) stands between the second write and the clearing. The fixture's SetUp resets the device state, the journal, the stored INF files and the queues, but it touches neither this setting nor stray processes, so no later test repairs the damage.

I want the cleanup tied to scope, because destructors run on every return, including the one inside an ASSERT macro. One alternative is a TearDown that clears everything, but the fixture class lives in a shared header and knows nothing of this watcher. Another is to turn the ASSERT checks into EXPECT checks, but the tests would then carry on with a null window or a null module. A small generic guard holding a lambda would also work. However, the watcher needs a pid, a window and a two-step shutdown, and that state reads better in a class of its own.

So I write a Watcher class that owns the process. Start does the spawn and returns the posix_spawn code, so the test can still compare it with 0 and a failure still prints the number. WaitForWindow makes the same search with the same 20000 ms limit and stores the handle. The destructor calls Close, which does nothing when no process is held. That last point matters for safety as well, since kill with pid 0 would signal the caller's whole process group.

Close has to cope with two situations. If the window is known, it posts WM_CLOSE and polls waitpid with WNOHANG inside PumpUntil for up to 20000 ms. If the window never appeared, there is nothing to post to, so it goes straight to SIGKILL. It uses SIGKILL in the timeout case too, because a process cannot catch or ignore that signal. The blocking waitpid that follows then only has to collect a process that is already dying.

One detail in the polling needs care. Once waitpid has collected the child, a second call for the same pid reports an error rather than the pid. I do not want to depend on how often PumpUntil evaluates its predicate, so the lambda remembers success in ended and does not call waitpid again after that. The decision to kill reads ended too, which means a pid that has already been collected is never signalled.

Take the case where the watcher starts but its window is not found within the limit. Under the present lines other is nullptr, the ASSERT_TRUE returns, and the child keeps running. Under the new lines the same assertion fails with window_ null, the destructor runs Close, the child is killed and collected, and Close returns false, which no one needs at that point. The test still fails, as it should, but it leaves no process behind.

On the normal path Close returns true when the process ends after the close message, and the test expects that. This is stricter than before: a watcher that had to be killed now fails the test, where the old code would have waited forever. I leave the exit code alone, because what the helper returns still has to be checked in its own source before a test can rely on it.

The test's own window mine has a smaller version of the same problem, since DestroyWindow(mine) is the very last statement. A std::unique_ptr with DestroyWindow as its deleter fits exactly, because HWND is a pointer to HWND__. I create it right after ASSERT_TRUE(mine), so it never holds a null handle. The watcher is declared earlier and is therefore destroyed later, and neither depends on the other during shutdown.

For the setting, a HiddenModules object writes the list in its constructor and clears it in its destructor, using the same clearing call the test makes today. The first case gets an inner block, and the second object lives until the end of the test. For example, if LoadLibraryW returned null with "NEWDEV.DLL!DiUninstallDevice" in force, the present code would leave that value set. With the object in place, the return from ASSERT_TRUE(lib) clears it. The only difference on the successful path is one extra clearing between the two cases, and the second write follows it immediately.

All the existing expectations stay: the three notices in each process, ERROR_MOD_NOT_FOUND for the hidden module, ERROR_PROC_NOT_FOUND for the hidden export, and the export that must remain available. The new check is that the watcher exits by itself within the limit. The early-return paths cannot be pinned by a passing test without forcing a failure, so I keep the two classes short enough to verify by reading. Beyond that, the file needs signal.h for kill and memory for the smart pointer.

@@ -7,11 +7,13 @@
 #include <newdev.h>
 #include <plat/failcall.h>
 #include <plat/uitest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <usbprint.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "devices_fixture.h"
 #include "files_internal.h"
@@ -66,20 +68,79 @@
   return text;
 }
 
+// The devices_child helper in its "watch" mode: another process of the machine, whose VxDevWatch
+// window counts device notices. The object owns the process, because a failed ASSERT returns from
+// the test at once. A watcher left running would keep its window, and FindWindowW in a later test
+// could take that window for the one of its own watcher.
+class Watcher {
+ public:
+  Watcher() = default;
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() { Close(); }
+
+  // Gives the result of posix_spawn: 0, or an error number.
+  int Start() {
+    std::string helper = std::string(VX_TEST_HELPER_DIR) + "/devices_child";
+    char mode[] = "watch";
+    char* argv[] = {helper.data(), mode, nullptr};
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  bool WaitForWindow() {
+    return plat::uitest::PumpUntil([&] { return (window_ = FindWindowW(u"VxDevWatch", nullptr)) != nullptr; }, 20000);
+  }
+
+  HWND Window() const { return window_; }
+
+  // Asks the window to close and waits a limited time for the process to end. A process without a
+  // window, or one that does not end in time, is killed. True when it ended without being killed.
+  bool Close() {
+    // Also keeps kill away from pid 0, which stands for the caller's whole process group.
+    if (pid_ <= 0) return false;
+    bool ended = false;
+    if (window_) {
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+      // A child can be collected just once, so the result is kept and waitpid not called again.
+      plat::uitest::PumpUntil([&] { return ended || (ended = waitpid(pid_, nullptr, WNOHANG) == pid_); }, 20000);
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+    window_ = nullptr;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  HWND window_ = nullptr;
+};
+
+// Hides system modules for the length of a scope. The fixture does not reset this setting, so a
+// test that returned early without clearing it would hide the modules from later tests as well.
+class HiddenModules {
+ public:
+  explicit HiddenModules(const char* list) { plat::SetMachineSetting("MissingModules", list); }
+  HiddenModules(const HiddenModules&) = delete;
+  HiddenModules& operator=(const HiddenModules&) = delete;
+  ~HiddenModules() { plat::SetMachineSetting("MissingModules", ""); }
+};
+
 }  // namespace
 
 using DeviceTree = DeviceTest;
 
 TEST_F(DeviceTree, CompositeAndPlainPrintersGetPathsPortsAndNotices) {
-  std::string helper = std::string(VX_TEST_HELPER_DIR) + "/devices_child";
-  char mode[] = "watch";
-  char* argv[] = {helper.data(), mode, nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-  HWND other = nullptr;
+  Watcher watcher;
+  ASSERT_EQ(watcher.Start(), 0);
   // The watcher's window must exist before anything is plugged, or the other process would miss
   // notices and its count could not reach 3.
-  ASSERT_TRUE(plat::uitest::PumpUntil([&] { return (other = FindWindowW(u"VxDevWatch", nullptr)) != nullptr; }, 20000));
+  ASSERT_TRUE(watcher.WaitForWindow());
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountProc;
   wc.lpszClassName = u"VxDevCount";
@@ -88,6 +149,8 @@
   // message-only windows. It is never shown.
   HWND mine = CreateWindowExW(0, u"VxDevCount", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(mine);
+  // Destroys the window on every way out of the test, a failed ASSERT included.
+  std::unique_ptr<HWND__, decltype(&DestroyWindow)> mineOwner(mine, &DestroyWindow);
   g_changes = 0;
 
   PlugAll(CompositePrinter(u"SN02", u"P2"));
@@ -116,12 +179,9 @@
   EXPECT_TRUE(plat::uitest::PumpUntil([&] { return g_changes == 3; }, 20000));
   // The watcher answers this message with its own count, so the notice is shown to cross the
   // process boundary.
-  EXPECT_TRUE(plat::uitest::PumpUntil([&] { return SendMessageW(other, WM_APP + 1, 0, 0) == 3; }, 20000));
-  // The close must go out before waitpid, which blocks until the child has exited.
-  PostMessageW(other, WM_CLOSE, 0, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  DestroyWindow(mine);
+  EXPECT_TRUE(plat::uitest::PumpUntil([&] { return SendMessageW(watcher.Window(), WM_APP + 1, 0, 0) == 3; }, 20000));
+  // The watcher has to end once its window is asked to close; false means that it had to be killed.
+  EXPECT_TRUE(watcher.Close());
 }
 
 TEST_F(DeviceTree, UnplugLeavesPhantomsThatComeBackOnTheirPorts) {
@@ -338,16 +398,17 @@
 }
 
 TEST_F(DeviceTree, MissingModuleSwitch) {
-  plat::SetMachineSetting("MissingModules", "newdev.dll");
-  EXPECT_EQ(LoadLibraryW(u"newdev.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  {
+    HiddenModules hidden("newdev.dll");
+    EXPECT_EQ(LoadLibraryW(u"newdev.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   // A bare module name hides the whole module; "module!export" hides one function and leaves the
   // module loadable with its other exports. Letter case does not matter.
-  plat::SetMachineSetting("MissingModules", "NEWDEV.DLL!DiUninstallDevice");
+  HiddenModules hidden("NEWDEV.DLL!DiUninstallDevice");
   HMODULE lib = LoadLibraryW(u"newdev.dll");
   ASSERT_TRUE(lib);
   EXPECT_EQ(GetProcAddress(lib, "DiUninstallDevice"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(GetProcAddress(lib, "UpdateDriverForPlugAndPlayDevicesW"), nullptr);
-  plat::SetMachineSetting("MissingModules", "");
-}
+}
